The read-only view tests never look at the directory while a view is open with no session beside it. A view that made a file and removed it on quitting would pass. Catch that, both at the first prompt and after Update handicaps.

The test with a running session waits for the view's first prompt and then goes straight to StartProgram. Its last check, ExpectClubUntouched, runs after Program has quit. That check can only judge what is left behind. A journal or temporary file that exists while its program runs and is deleted on exit is already gone by then, so the claim that a view creates nothing is only partly tested. The moment that matters is while the view is open and alone, because a running session probably keeps a golf.jnl of its own, and the directory listing could not tell whose it is.

Take a faulty view that creates golf.jnl at start and deletes it on quitting. At the last check, the directory holds only the three data files, so that check passes. With ExpectClubUntouched called right after the prompt, the listing has golf.jnl as a fourth name where three are expected, and the test fails. A correct view gives three names at both moments.

The prompt alone is not enough, since a view could make its file only when it works out handicaps. I therefore want a separate case with one view and no session: it types the Update handicaps keys, waits until row 20 changes, checks the directory while the view is still open, then quits and checks again. I could hand a callback to ViewAndQuit instead, but that changes a helper shared by the tests, and beside a session the listing would still not tell whose golf.jnl it is. A short case of its own keeps the helper as it is.

The wait on row 20 has to be an ASSERT, because a check made before the handicaps appear would prove nothing about them. The quit still has to end with exit code 0, and the check after it covers anything written on the way out. No existing expectation is loosened, and the program itself needs no change if a view really creates nothing.

@@ -77,6 +77,9 @@
   options.Arguments = {"--read-only"};
   ASSERT_TRUE(StartSession(view, options));
   ASSERT_TRUE(WaitForText(view, ">  "));
+  // Looked at while the view is alone: the session's own golf.jnl would
+  // hide one that the view made.
+  ExpectClubUntouched();
   // The view holds no lock: a session starts beside it, and a second view
   // (-r) beside both.
   ASSERT_TRUE(StartProgram()) << ScreenText(Program);
@@ -90,6 +93,26 @@
   TypeText(Program, "qy");
   ASSERT_TRUE(WaitForExit(Program));
   EXPECT_EQ(Program.ExitCode, 0);
+  ExpectClubUntouched();
+}
+
+TEST_F(ReadOnlyTest, AViewAloneMakesNoFileWhileItIsOpen) {
+  WriteClub();
+  Session view;
+  SessionOptions options;
+  options.WorkDir = Dir;
+  options.Arguments = {"--read-only"};
+  ASSERT_TRUE(StartSession(view, options));
+  ASSERT_TRUE(WaitForText(view, ">  "));
+  WaitForQuiet(view);
+  const std::string uncomputed = RowText(view, 20);
+  TypeText(view, "hA\r");
+  ASSERT_TRUE(WaitUntil(view, [&] { return RowText(view, 20) != uncomputed; })) << ScreenText(view);
+  WaitForQuiet(view);
+  ExpectClubUntouched();  // before the quit, which could remove a file again
+  TypeText(view, "qy");
+  ASSERT_TRUE(WaitForExit(view));
+  EXPECT_EQ(view.ExitCode, 0);
   ExpectClubUntouched();
 }
 
